The labelTexts helper in the help page tests spells out its reading order by hand in a sort comparator that takes careful checking. Make the top-to-bottom, left-to-right order evident at a glance, and return the same texts in the same order, including for labels at the same point.

labelTexts collects a QPoint and a string for each label that has text, then sorts the pairs with std::stable_sort. The comparator is a ternary: it compares y() when the two y() values differ, and x() otherwise. That is plain lexicographic order on (y, x), but the reader has to check six coordinate accesses to be sure of it. A swapped operand there would quietly reorder the texts that the helper returns. The code is correct today, so the need is clarity and not a wrong result.

QPoint has no operator< of its own, which is probably why the comparator exists. std::pair<int, int> does have one, and it is exactly this order when y comes first. I therefore key a std::multimap by (y, x) and let the container keep the labels in reading order. I could also keep the vector and compare pairs inside the lambda, but that leaves a separate sorting step and still needs a comparator to skip the string. Sorting the pairs with no comparator would be wrong, because labels at the same point would then be ordered by their text.

That tie is the edge case to preserve. A std::map would drop the second label at a point, so it has to be a multimap. Its emplace puts an equal key after those already present, which matches what the stable sort does. The filter for empty text and the mapping to page coordinates stay. std::stable_sort goes away, so the <algorithm> include gives way to <map>; I expect nothing else here to need it, and a build confirms that.

Suppose findChildren yields a bullet text at x 14, y 40, then its dot at x 0, y 40, then a heading at x 0, y 10. The present comparator gives heading, dot, text. The keys (40, 14), (40, 0) and (10, 0) iterate as (10, 0), (40, 0), (40, 14), which is the same result. Two labels both at (40, 0) come out in the order they were found, before and after. The result is unchanged, so a comparison of the returned list with the expected texts is still the right check, and I see no need for a new case.

@@ -18,7 +18,7 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -39,18 +39,18 @@
 
 /// Every label's text in the page as a reader meets it: top to bottom, then left to right.
 std::vector<std::string> labelTexts(const QWidget& page) {
-    std::vector<std::pair<QPoint, std::string>> placed;
+    // Keyed by (y, x), so the map's own order is the reading order. Tops are compared to the pixel:
+    // a dot and its text count as one row only at the same y, and then the smaller x puts the dot
+    // first. Labels at the same point keep the order they were found in.
+    std::multimap<std::pair<int, int>, std::string> placed;
     // findChildren walks the whole tree in child order, which need not be the order on screen.
     // Each position is therefore mapped to the page, since a label's own pos() is relative to its
     // parent and could not be compared across rows. Labels without text are left out.
-    for (const QLabel* label : page.findChildren<QLabel*>())
-        if (!label->text().isEmpty()) placed.emplace_back(label->mapTo(&page, QPoint(0, 0)), label->text().toStdString());
-    // Tops are compared to the pixel: a dot and its text count as one row only at the same y, and
-    // then the smaller x puts the dot first. Labels at the same point keep the order they were
-    // found in.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
-    });
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        const QPoint at = label->mapTo(&page, QPoint(0, 0));
+        placed.emplace(std::pair(at.y(), at.x()), label->text().toStdString());
+    }
     std::vector<std::string> texts;
     for (const auto& [where, text] : placed) texts.push_back(text);
     return texts;
